The SelectFile tests check only part of what the file dialog exchanges. Nothing checks that the window place, the extension panel flag and the list type set by the dialog come back after both a confirmation and a cancel, or that the description and kind hooks reach the dialog. The scripted test does not check the description and filter index after its final cancel, nor the default names recorded. The first test also leaves its dialog runner installed if it stops early, so one failure can spill into later tests. Please cover these cases and make that cleanup reliable.

The header comment describes the exchange as these tests understand it. Arguments and remembered settings travel out, and path, description and filter index travel back once the dialog confirms. That account leaves out one return path. FileDialogRequest documents that Place, and ExtVisible and ListType when given, are written whenever the dialog closes, so a cancel returns them too. If SelectFile ever worked on copies and wrote them back only after a confirmation, a user who moved the dialog and then cancelled would lose the new position. I want a test that fails in that case.

The second gap concerns the hooks. CSelFile has three of them: FixFileName, GetFileDescription and GetKindInfo. The first test counts calls to FixFileName and expects exactly 1. The other two have no test that sets them and calls them through the request. Forgetting to forward one would be easy to miss, because an empty hook is legal and the dialog then simply skips the step that uses it.

Both new tests need a runner of their own, because ScriptedFileDialog only answers with a path, a description and a filter index. It has no way to move the window or to call a hook. That brings me to how the first test installs its runner. It keeps the return value of SetFileDialogRunner in previous and passes it back after SelectFile returns. The comment there already explains the danger: the lambda captures locals by reference, so a runner that outlives the test would touch dead variables.

The manual restore only works when control reaches it. Suppose FixFileName were no longer forwarded. Calling the empty std::function inside the runner would throw std::bad_function_call, the exception would pass through SelectFile, and the line that restores previous would be skipped. GoogleTest normally catches the exception, marks the test as failed and carries on with the next one, while the stale runner is still installed. One regression could then appear as several failures, or as a crash in a test that has nothing to do with it.

I therefore want the restore tied to scope. A small class, ScopedRunner, installs a runner in its constructor, keeps the one that was there before, and puts it back in its destructor. Stack unwinding runs the destructor, so an exception that GoogleTest catches no longer leaves the runner behind. An early return from a failed ASSERT is covered in the same way. Copying is deleted, because two copies would both try to restore.

An alternative is to reset the runner in the fixture's TearDown. That would catch a leftover runner, but only after the locals of the test body are already gone, and it would install an empty runner instead of the one that was there before. Another alternative is to extend ScriptedFileDialog so that it accepts an arbitrary function. That class exists to replay prepared answers and record calls, and widening it for two tests would blur its purpose. A local class next to the tests is enough.

Order of declaration matters with this approach. Locals are destroyed in reverse order, so the ScopedRunner has to come after every variable that its lambda captures. In the first test fixCalls is declared before the runner, which is right, and filterIndex can stay below it because the lambda receives that value through the request and does not capture it. I put the rule in the comment on the class and repeat the reason where the first test uses it. The first test now holds its runner until the end of its body, which changes nothing for its checks, since no further SelectFile call follows.

The remembered state test makes two choices with the same runner. On the first, the runner sets Place to 10, 20, 330, 260, flips the extension flag, switches the list type and confirms. The fixture variables must then show that rectangle, false and 1. On the second, it sets 40, 50, 360, 290, flips both settings again and cancels, and the variables must show the second rectangle, true and 0. Since every value differs between the two rounds, a version that copied back only on confirmation would still show the first rectangle, false and 1 after the cancel, and all three checks would fail.

I flip the settings inside the runner instead of assigning constants, because that also proves that the second request starts from what the first one left. If the second call received a stale flag, the flipped value would come out wrong. The runner dereferences ExtVisible and ListType without a check, which is fine here because the fixture's selFile is given both pointers.

For the hooks test, each hook returns something built from its argument. Asking for the description of "a.ori" must give "about a.ori", and asking for the kind of ".ORI" must give "kind .ORI" with an icon class of ImgDataFile. The results land in locals that are checked after SelectFile returns. They start out empty or zero, so the test also fails if the runner is never called. The runner cancels, because the outcome of the choice plays no part in this test.

The scripted test has a smaller weakness at its end. Its third call is cancelled with "y" as the offered name, and today only SelectedPath and the number of calls are checked afterwards. The second answer has already set the description to "stage two" and the filter index to 1, and a cancel must leave both alone. This differs from the cancel test, where no confirmation comes first. I also compare the recorded default names of the second and third calls with "x" and "y". This shows that the offered name reaches the dialog each time and that the path chosen earlier does not take its place. Because these checks index into Calls(), the size check becomes an ASSERT, so a missing call ends the test instead of reading past the end of the vector.

What remains is small. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top has to say that the remembered settings come back however the dialog closes, since the tests now check that. Nothing in CSelFile or in the scripted dialog has to change, because the new checks describe behaviour that their headers already promise.

@@ -1,16 +1,30 @@
 /*
  * Runs CSelFile::SelectFile against a scripted file dialog and checks both directions of the
  * exchange. Arguments and remembered settings travel out in a FileDialogRequest; path, description
- * and filter index travel back to selFile and the caller once the dialog confirms. The dialog is
- * not handed to selFile but installed separately, so one left behind by a test would also answer
- * in the next.
+ * and filter index travel back to selFile and the caller once the dialog confirms, the remembered
+ * settings however it closes. The dialog is not handed to selFile but installed separately, so one
+ * left behind by a test would also answer in the next.
  */
 #include "files/SelFile.h"
 #include "tests/support/ScriptedFileDialog.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Installs a runner and puts the previous one back at the end of the scope, also when a failed ASSERT
+// or an exception ends the test early. Declare it after the locals that the runner captures.
+class ScopedRunner {
+public:
+    explicit ScopedRunner(FileDialogRunner runner) : previous_(SetFileDialogRunner(std::move(runner))) {}
+    ~ScopedRunner() { SetFileDialogRunner(std::move(previous_)); }
+    ScopedRunner(const ScopedRunner&) = delete;
+    ScopedRunner& operator=(const ScopedRunner&) = delete;
+
+private:
+    FileDialogRunner previous_;
+};
 
 // The three settings are declared before selFile because it is built from them and goes on
 // referring to them: the first test expects these very objects, not copies, in the request.
@@ -27,9 +41,9 @@
         ++fixCalls;
         return 0;
     };
-    // The lambda captures locals by reference, so the previous runner has to be back in place
-    // before the test returns; a later SelectFile would otherwise call into dead variables.
-    const auto previous = SetFileDialogRunner([&](FileDialogRequest& request) {
+    // The lambda captures fixCalls by reference, so the runner is declared after it and is gone
+    // first; a later SelectFile would otherwise call into dead variables.
+    const ScopedRunner runner([&](FileDialogRequest& request) {
         EXPECT_EQ(request.DeleteConfirmText, "Confermi la cancellazione del file?");
         EXPECT_EQ(request.OverwriteConfirmText, "File già esistente. Confermi sovrascrittura?");
         EXPECT_EQ(request.ColumnCaptions,
@@ -56,13 +70,60 @@
     int32_t filterIndex = 0;
     const int result = selFile.SelectFile("Salvataggio EPROM originale", "/eprom", "EPROM|*.ORI", filterIndex,
                                           'W', "offered.dwl");
-    SetFileDialogRunner(previous);
 
     EXPECT_EQ(result, FileDialogConfirmed);
     EXPECT_EQ(fixCalls, 1);
     EXPECT_EQ(selFile.SelectedPath, "/eprom/chosen.DWL");
     EXPECT_EQ(selFile.SelectedDescription, "stage one");
     EXPECT_EQ(filterIndex, 3);
+}
+
+TEST_F(SelFileTest, HandsTheDialogTheDescriptionAndKindHooks) {
+    selFile.GetFileDescription = [](const std::string& fileName, std::string& description) {
+        description = "about " + fileName;
+        return 0;
+    };
+    selFile.GetKindInfo = [](const std::string& ext, std::string& kindName, int& iconClass) {
+        kindName = "kind " + ext;
+        iconClass = ImgDataFile;
+    };
+    std::string description;
+    std::string kindName;
+    int iconClass = 0;
+    const ScopedRunner runner([&](FileDialogRequest& request) {
+        request.GetFileDescription("a.ori", description);
+        request.GetKindInfo(".ORI", kindName, iconClass);
+        return FileDialogCancelled;
+    });
+    int32_t filterIndex = 0;
+    EXPECT_EQ(selFile.SelectFile("t", "/eprom", "", filterIndex, 'x', "x"), FileDialogCancelled);
+    EXPECT_EQ(description, "about a.ori");
+    EXPECT_EQ(kindName, "kind .ORI");
+    EXPECT_EQ(iconClass, ImgDataFile);
+}
+
+// The second round flips what the first one left, so it also shows that the state is handed out again.
+TEST_F(SelFileTest, TheRememberedStateComesBackAfterAConfirmationAndAfterACancel) {
+    int answer = FileDialogConfirmed;
+    CRect closedAt{10, 20, 330, 260};
+    const ScopedRunner runner([&](FileDialogRequest& request) {
+        request.Place = closedAt;
+        *request.ExtVisible = !*request.ExtVisible;
+        *request.ListType = 1 - *request.ListType;
+        return answer;
+    });
+    int32_t filterIndex = 0;
+    EXPECT_EQ(selFile.SelectFile("t", "/eprom", "", filterIndex, 'x', "x"), FileDialogConfirmed);
+    EXPECT_TRUE(place == closedAt);
+    EXPECT_FALSE(extVisible);
+    EXPECT_EQ(listType, 1);
+
+    answer = FileDialogCancelled;
+    closedAt = CRect{40, 50, 360, 290};
+    EXPECT_EQ(selFile.SelectFile("t", "/eprom", "", filterIndex, 'x', "x"), FileDialogCancelled);
+    EXPECT_TRUE(place == closedAt);
+    EXPECT_TRUE(extVisible);
+    EXPECT_EQ(listType, 0);
 }
 
 TEST_F(SelFileTest, ACancelLeavesTheDefaultNameAndTheCallersChoiceAsTheyWere) {
@@ -96,7 +157,11 @@
     // /eprom/b.mod to the offered name y instead of keeping the earlier choice.
     EXPECT_EQ(selFile.SelectFile("t", "/eprom", "", filterIndex, 'x', "y"), FileDialogCancelled);
     EXPECT_EQ(selFile.SelectedPath, "y");
-    EXPECT_EQ(dialog.Calls().size(), 3u);
+    EXPECT_EQ(selFile.SelectedDescription, "stage two");
+    EXPECT_EQ(filterIndex, 1);
+    ASSERT_EQ(dialog.Calls().size(), 3u);
+    EXPECT_EQ(dialog.Calls()[1].DefaultName, "x");
+    EXPECT_EQ(dialog.Calls()[2].DefaultName, "y");
 }
 
 // Depends on no runner being left installed by an earlier test. The offered name still ends up in
